The record-and-replay test compares the vehicle at one moment only, its position at the end of the run. When the replay goes wrong, the failure shows two sets of coordinates and says nothing about when the runs parted. A replay that strays and returns, or ends in the right place facing another way, passes. We want the test to compare where the vehicle is and which way it faces after each frame, and to name the first frame that differs, with what was recorded and what was replayed. The strict check of the final position stays.

The test records a drive, replays the script in a second session, and then compares `replayed` with `recorded` on x, y and z. Both values are the vehicle's position at the end of their run. The frames before that go unobserved, although the comment above the test says the recorder and the replay agree on which frame every event belongs to.

That leaves two gaps. The first is diagnosis: if an event lands one frame late, the failure is a pair of unequal floats after 400 frames, and finding the moment it went wrong means instrumenting both runs by hand. The second is coverage: the end position is a summary of the drive, and two different drives can share it. Heading is not compared at all.

The data for a better check is already at hand. The recording loop calls `s->frame(kFrame)` once per pass, and the replay loop calls it once after each `runner.advance()` that returns true. Reading the vehicle right after those calls gives one sample per frame in both runs, and the two sequences line up by index, with index 0 holding frame 1.

I sample after the frame in both places, so the two readings are taken at the same point of the cycle. This is also safe in the replay. The script's end closes the session inside `advance()`, which then returns false, so the loop body does not run again and no sample is taken from a closed session. The position taken in the host's `finish` keeps its role for the final check.

Each sample is a `Pose` holding the position and rotation of the vehicle's transform. I include the rotation because the drive contains steering, and a heading error shows up there directly instead of through its later effect on the position. I considered adding speed or the driving axes, but they would tie the test to more of the vehicle's internals, and an error in either should probably reach the pose soon anyway.

The vehicle may not exist at every sample. `loadScene` builds the scene at the end of a frame, so an early sample could find nothing. `vehiclePosition` answers NaN in that case, and NaN compares unequal to itself, which would turn two matching absences into a false difference. I therefore use `std::optional<Pose>`: two empty samples agree, and an empty one against a full one is a difference.

For the comparison I want a small tolerance rather than another `EXPECT_FLOAT_EQ` per component. The end check stays as strict as it is and guards exactness. The path check has another job, which is to tell a run that follows the drive from one that has left it. `kDrift` is 1e-4 per component, in world units for the position and as a plain number for the quaternion. The comparison is written as a negated `<=`, so a NaN inside a pose counts as a difference instead of slipping through.

Running a gtest expectation inside the replay loop would be the shortest route, but one late event would then produce hundreds of failures, nearly all of them consequences of the first. Comparing the two finished traces and stopping at the first mismatch gives one useful message. Returning a `testing::AssertionResult` lets the helper carry that message into a normal `EXPECT_TRUE`, and I append the recorded script there, because the next thing a reader wants is the event nearest to the named frame.

Take a concrete case with four frames: no vehicle in frame 1, then the vehicle at z = 0, 1 and 2 with x at 0. Suppose the replay has x = 0.5 in frame 3 and is back at x = 0 in frame 4. The present checks see (0, 0, 2) on both sides and pass. With the path compared, frames 1 and 2 agree, frame 3 differs by 0.5, which is far above 1e-4, and the message says the replay leaves the drive in frame 3, with both poses. If the two traces are identical, the check succeeds and prints nothing.

Length needs its own rule. If the script stops early, the replay's trace is shorter, and comparing only the common part could call the runs equal. I compare the common frames first, since a difference there is the more precise finding, and if they all agree I still fail on unequal sizes and give both counts. The existing expectations on the exit code and on a frame count of 400 stay, so an early stop is reported by them too.

A comparison helper that quietly accepts everything would be worse than none, so it deserves a small test of its own. The four-frame example serves well: the drive equals itself, the detour fails and its message contains "frame 3", and a trace missing its last frame fails. That test needs no session and depends only on the helper, so it also pins the numbering from 1, which is easy to get wrong by one.

The new check should hold on the program as it stands. Both sessions start from fresh data folders, run frames of the same length, and already have to end within float equality of each other. Since the simulation appears to be deterministic, the frames in between should match as well. Should they not match, that would be a real disagreement between recording and replay, which is what this test exists to find.

Everything stays inside the test. The new code needs the standard headers for `std::min`, `std::abs`, `std::size_t`, `std::optional` and `std::vector`, and the quaternion type already comes with the transform that the file uses. The comment above the drive test should now also promise the same way there, not only the same place. I keep the test's name, since its claim about the final position remains true.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,61 @@
 glm::vec3 vehiclePosition(furrow::Session& s) {
   engine::Object* v = s.world().findPath("Vehicle");
   return v ? v->transform().position() : glm::vec3(NAN);
+}
+
+// Where the vehicle is and which way it faces.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The vehicle after each frame of a run, frame 1 first; empty where there is no vehicle.
+using Trace = std::vector<std::optional<Pose>>;
+
+// How far a replayed number may be from the recorded one. It only has to tell a run that follows
+// the drive from one that has left it; the last position is checked more strictly.
+constexpr float kDrift = 1e-4f;
+
+std::optional<Pose> vehiclePose(furrow::Session& s) {
+  engine::Object* v = s.world().findPath("Vehicle");
+  if (!v) return std::nullopt;
+  return Pose{v->transform().position(), v->transform().rotation()};
+}
+
+bool samePose(const std::optional<Pose>& a, const std::optional<Pose>& b) {
+  if (!a || !b) return !a && !b;
+  // Written so that a NaN counts as a difference.
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(a->position[i] - b->position[i]) <= kDrift)) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::abs(a->rotation[i] - b->rotation[i]) <= kDrift)) return false;
+  }
+  return true;
+}
+
+std::string poseText(const std::optional<Pose>& pose) {
+  if (!pose) return "no vehicle";
+  const glm::vec3& p = pose->position;
+  const glm::quat& q = pose->rotation;
+  std::ostringstream out;
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << ") rotation (" << q.w << ", " << q.x << ", " << q.y
+      << ", " << q.z << ")";
+  return out.str();
+}
+
+// Holds when both runs went the same way; otherwise names the first frame where they part.
+testing::AssertionResult samePath(const Trace& recorded, const Trace& replayed) {
+  const std::size_t frames = std::min(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (samePose(recorded[i], replayed[i])) continue;
+    return testing::AssertionFailure() << "the replay leaves the drive in frame " << i + 1 << ": recorded "
+                                       << poseText(recorded[i]) << ", replayed " << poseText(replayed[i]);
+  }
+  if (recorded.size() != replayed.size()) {
+    return testing::AssertionFailure() << recorded.size() << " frames recorded, " << replayed.size() << " replayed";
+  }
+  return testing::AssertionSuccess();
 }
 
 engine::InputEvent pointer(engine::InputEvent::Type type, int finger, glm::vec2 p) {
@@ -59,8 +119,24 @@
 
 }  // namespace
 
-// A player's session, recorded as it is played, replays headless to the same place: the
-// recorder and the replay agree on which frame every event belongs to.
+// A run that strays and comes back ends in the right place; the path check still has to see it.
+TEST(RecordReplay, APathThatPartsIsToldByItsFirstFrame) {
+  const glm::quat ahead(1, 0, 0, 0);
+  const Trace drive = {std::nullopt, Pose{{0, 0, 0}, ahead}, Pose{{0, 0, 1}, ahead}, Pose{{0, 0, 2}, ahead}};
+  EXPECT_TRUE(samePath(drive, drive));
+
+  Trace detour = drive;
+  detour[2]->position.x = 0.5f;
+  const testing::AssertionResult parted = samePath(drive, detour);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("frame 3"), std::string::npos) << parted.message();
+
+  const Trace shorter(drive.begin(), drive.end() - 1);
+  EXPECT_FALSE(samePath(drive, shorter));
+}
+
+// A player's session, recorded as it is played, replays headless to the same place by the same
+// way: the recorder and the replay agree on which frame every event belongs to.
 TEST(RecordReplay, ARecordedDriveReplaysToTheSamePosition) {
   // Other checkouts on the machine run this test too; a fixed folder name would be shared.
   const auto dir =
@@ -69,6 +145,7 @@
   const std::string scriptFile = (dir / "drive.txt").string();
 
   glm::vec3 recorded;
+  Trace recordedPath;
   {
     auto s = headlessSession(dir / "play");
     ASSERT_TRUE(s);
@@ -94,6 +171,7 @@
       }
       if (frame == 250) p.inject(pointer(engine::InputEvent::Type::PointerUp, 1, {1000, 600}));
       s->frame(kFrame);
+      recordedPath.push_back(vehiclePose(*s));
     }
     recorder.finish(s->world().time().frameCount());
     recorded = vehiclePosition(*s);
@@ -112,13 +190,18 @@
   PositionAtTheEnd host(*s);
   std::ostringstream out;
   engine::ScriptRunner runner(std::move(*script), host, out);
-  while (runner.advance()) s->frame(kFrame);
+  Trace replayedPath;
+  while (runner.advance()) {
+    s->frame(kFrame);
+    replayedPath.push_back(vehiclePose(*s));
+  }
   EXPECT_EQ(runner.exitCode(), 0) << out.str();
   EXPECT_EQ(s->world().time().frameCount(), 400);
   const glm::vec3 replayed = host.position;
   EXPECT_FLOAT_EQ(replayed.x, recorded.x);
   EXPECT_FLOAT_EQ(replayed.y, recorded.y);
   EXPECT_FLOAT_EQ(replayed.z, recorded.z);
+  EXPECT_TRUE(samePath(recordedPath, replayedPath)) << "the script:\n" << text.str();
   s.reset();
   std::filesystem::remove_all(dir);
 }
